Once a player has started drawing a selection frame with the left button held, there is no way to abandon it. A frame that took the wrong tiles has to be finished and then clicked away. Pressing the right button during the drawing is handled as an ordinary right click.

While the left button is held for a frame, a right press or Escape should discard it and leave no marks. The same should happen when the main window loses activation. The key and button releases that end such a gesture should have no further effect on the game.

The life of a frame being drawn is held in two optionals. `pressedCell_` is set while the button is held and no frame exists yet, and `drawing_` is the index of the frame that grows under the held button. Once either is set, the normal way out is `Released`, which accepts only the left button. If `drawing_` is set, it passes the frame to `FinishFrame`. The other way out is `Clear`, which drops every frame.

There is therefore no way for the player to say that this frame is a mistake. `Pressed` makes this visible in its first condition: it returns false for any button other than the left one, and also for a left press while `drawing_` is set. A right press in the middle of a drawing is thus not consumed here and goes on to whatever handles right clicks on the board, which is probably the context menu of a word. The frame stays in `drawing_` throughout. `Event` has no case for keys either, so Escape does nothing to the frame.

Losing the window's activation is the related case. If another window comes to the front while the button is down, the release may be delivered elsewhere, and `drawing_` then stays set. Until some later left release arrives, `Pressed` refuses every left press. Discarding the frame on deactivation is the predictable answer, because the player has clearly stopped drawing.

The delicate part is the engine's state, since a growing frame has already marked the cells it covers. Hiding the widget alone would leave those marks behind. `SelectionDrawing.h` documents what I can use. `FinishFrame` returns false for a frame still over one tile and clears that cell's mark, and it returns true for a longer frame, which then joins the move's frames. `RemoveFrame` takes a frame out of the move's frames and clears each covered cell's mark, unless another frame of the same direction still covers the cell.

So I discard a frame by calling `FinishFrame` and, if it returns true, calling `RemoveFrame` on the same frame. That is exactly what a release followed by a click on the frame does today, so the marks end up in a state the engine already produces. Calling `RemoveFrame` directly on an unfinished frame looks shorter, but its contract speaks of a frame that is among the move's frames. I would rather not depend on how it treats one that is not, or on how it treats a frame without a direction.

Take a horizontal frame with `Start` 3 and `End` 5. Today a right press makes `Pressed` return false, the frame stays in `drawing_`, and the later left release makes it one of the move's frames. With the new behaviour the right press finishes and removes the frame, its widget goes, and `Pressed` returns true. For a frame with `Start` and `End` both 3, `FinishFrame` returns false, so `RemoveFrame` is not called and only the widget remains to be removed.

Discarding has to cover the waiting state as well. If only `pressedCell_` is set, a right press that merely opened a menu would leave the start timer running, and a frame could appear shortly afterwards. I therefore treat the gesture as under way when either optional is set, and giving it up stops the timer and resets `pressedCell_` too. The same steps are now spelled out in both `Released` and `Clear`, so a small helper that ends the drawing and returns its index can serve all three places. `Clear` keeps its effect, because it ignores the index and removes every shape anyway.

The buttons are still physically down after the gesture is given up, and their releases are the next problem. Today a left release that ends a drawing returns true, so nothing else acts on it. Once `drawing_` is empty, the same release would return false and reach the board's own handling, which might take it for a click or a drop. The right button's release could likewise open a menu if the menu is bound to the release. I remember these buttons in a `Qt::MouseButtons` member, and `Released` consumes one release for each of them.

With the right press above, that member holds left and right. If the right button comes up first, its release returns true and leaves only left. The left release then returns true and leaves the member empty, so the next click behaves as usual. If a release never arrives, as can happen after deactivation, a stale flag must not swallow a later and unrelated release. `Pressed` therefore clears the flag of whichever button is pressed anew before it does anything else.

Escape needs similar care. Qt sends `ShortcutOverride` before `KeyPress`, and if a menu action uses Escape as its shortcut, the key press may never arrive unless the override is accepted. I accept the override while a gesture is under way and act only on `KeyPress`. A held key also repeats, and the second press would find no gesture and pass on to the window, which may give Escape a meaning of its own. A flag keeps consuming the repeats until the real release, and a press that is not a repeat resets it, in case the release was lost.

Outside a gesture nothing may change for Escape. If no frame is under way and the flag is clear, the handler returns false without touching the event, and keys other than Escape always return false. These key events probably reach `Event` by the same application-wide route as the mouse events, but that still has to be checked where the filter is installed. `MainBoard.cpp` returns true as soon as `FramesEvent` does, so consuming an event here is enough to stop the board from handling it.

Qt passes a deactivation on to the child widgets, so I react only when the watched widget is the main window itself, and return false so that every other receiver still gets it. The left button is recorded as spent here as well, because its release may yet arrive if the platform keeps the mouse grab. This is a deliberate change: switching away with the button held now drops a frame that would previously have been kept if the release did arrive.

I considered checking `buttons()` in `Moved` to detect a lost release, but I leave it out. It would make drawing depend on every move event reporting the held button correctly, including synthesized ones, and the deactivation case already covers the likely cause. Shrinking the frame when the pointer goes back is also tempting, but a frame can grow on both sides, so moving back across it is a normal step towards the other end.

A test should draw a frame over several tiles, press the right button and check that `SelectionFrames` and the cells' marks are as before, and that both releases are consumed. The same check belongs to Escape, to a frame over one tile, and to the waiting state, where no frame may appear after the delay. It should also cover a second frame of the same direction sharing a cell, whose mark must survive. Finally, an ordinary drawing after a discarded one should still finish normally, and Escape without a gesture should still reach the window.

@@ -13,8 +13,11 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <utility>
 
 namespace quorim {
 
@@ -52,6 +55,13 @@
   void Moved(const QMouseEvent& mouse);
   bool Released(const QMouseEvent& mouse);
   void StartDrawing();
+  // A left press has begun a frame, on screen or still waiting to appear.
+  bool UnderWay() const { return pressedCell_.has_value() || drawing_.has_value(); }
+  // Nothing is under way any more; the frame that was growing, if there was one.
+  std::optional<std::size_t> StopDrawing();
+  // The frame under way goes without a trace; the releases of the held buttons will do nothing.
+  void GiveUp(Qt::MouseButtons held);
+  bool EscapeEvent(QKeyEvent& key);
   void ShowDeselectHint();
   bool HelpEvent(QWidget& widget, const QHelpEvent& help);
 
@@ -61,6 +71,8 @@
   QTimer startDelay_;
   std::optional<Game::CellPlace> pressedCell_;  // the button is held there, no frame yet
   std::optional<std::size_t> drawing_;          // the frame growing under the held button
+  Qt::MouseButtons spent_;    // held when a frame was given up: their releases are swallowed
+  bool escapeSpent_ = false;  // Escape gave a frame up and has not been released since
   QTimer deselectHint_;
   QPointer<TShape> hovered_;
 };
@@ -119,10 +131,8 @@
 }
 
 void TMainScreen::FrameShapes::Clear() {
-  startDelay_.stop();
   deselectHint_.stop();
-  pressedCell_.reset();
-  drawing_.reset();
+  StopDrawing();
   while (!shapes_.empty()) Remove(shapes_.size() - 1);
   named_ = 0;
 }
@@ -139,6 +149,14 @@
       return false;
     case QEvent::MouseButtonRelease:
       return Released(*static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return EscapeEvent(*static_cast<QKeyEvent*>(event));
+    case QEvent::WindowDeactivate:
+      // the release may go to the window that came to the front
+      if (&widget == &main_ && UnderWay()) GiveUp(Qt::LeftButton);
+      return false;
     case QEvent::Enter:
       if (ShapeOf(&widget)) {
         hovered_ = static_cast<TShape*>(&widget);
@@ -161,6 +179,12 @@
 }
 
 bool TMainScreen::FrameShapes::Pressed(QWidget& widget, const QMouseEvent& mouse) {
+  // pressed anew: a release still waited for went to another window
+  spent_.setFlag(mouse.button(), false);
+  if (mouse.button() == Qt::RightButton && UnderWay()) {
+    GiveUp(Qt::LeftButton | Qt::RightButton);
+    return true;
+  }
   if (mouse.button() != Qt::LeftButton || drawing_) return false;
   if (const auto shape = ShapeOf(&widget)) {
     if (!MayRemoveFrame(State())) return false;
@@ -200,14 +224,52 @@
   Place(shape);
 }
 
-bool TMainScreen::FrameShapes::Released(const QMouseEvent& mouse) {
-  if (mouse.button() != Qt::LeftButton) return false;
+std::optional<std::size_t> TMainScreen::FrameShapes::StopDrawing() {
   startDelay_.stop();
   pressedCell_.reset();
-  if (!drawing_) return false;
-  const std::size_t drawn = *drawing_;
-  drawing_.reset();
-  if (!FinishFrame(State(), shapes_[drawn].frame)) Remove(drawn);
+  return std::exchange(drawing_, std::nullopt);
+}
+
+void TMainScreen::FrameShapes::GiveUp(Qt::MouseButtons held) {
+  spent_ |= held;
+  const auto drawn = StopDrawing();
+  if (!drawn) return;
+  // The engine takes back only a frame that has joined the move's frames, so a longer one is
+  // finished first; one still over a single tile loses its mark by being finished.
+  const TSelectionFrame frame = shapes_[*drawn].frame;
+  if (FinishFrame(State(), frame)) RemoveFrame(State(), frame);
+  Remove(*drawn);
+}
+
+bool TMainScreen::FrameShapes::EscapeEvent(QKeyEvent& key) {
+  if (key.key() != Qt::Key_Escape) return false;
+  if (key.type() == QEvent::KeyRelease) {
+    const bool spent = escapeSpent_;
+    if (!key.isAutoRepeat()) escapeSpent_ = false;
+    return spent;
+  }
+  // the repeats of the press that gave a frame up are not meant for the game
+  if (!key.isAutoRepeat()) escapeSpent_ = false;
+  if (!UnderWay() && !escapeSpent_) return false;
+  // accepting the override keeps a shortcut on Escape from taking the key press
+  key.accept();
+  if (key.type() == QEvent::KeyPress && UnderWay()) {
+    GiveUp(Qt::LeftButton);
+    escapeSpent_ = true;
+  }
+  return true;
+}
+
+bool TMainScreen::FrameShapes::Released(const QMouseEvent& mouse) {
+  if (spent_ & mouse.button()) {
+    // the end of a frame already given up, not of a click on what lies below
+    spent_.setFlag(mouse.button(), false);
+    return true;
+  }
+  if (mouse.button() != Qt::LeftButton) return false;
+  const auto drawn = StopDrawing();
+  if (!drawn) return false;
+  if (!FinishFrame(State(), shapes_[*drawn].frame)) Remove(*drawn);
   return true;
 }
 
